A `DORV_SIM_ESC=1` simulation should say whether Esc cancelled a recording, but it can pass without that. If the text comes back and the session goes idle before the Esc check, the run prints `SIMULATE OK`. If no recording is running when Esc is due, the idle session still gives `ESCTEST OK`. In both cases the run should end with `ESCTEST FAIL`, and Esc should not be sent when no recording is running. With `DORV_SIM_NOEVENTS` also set, Esc is never tapped, so the run should get the ordinary verdict and say on standard error that the Esc request is ignored.

An Esc run exists to answer one question: did the Esc tap cancel a recording that was in progress? The present code answers a weaker one. `checkEsc()` passes when `resultText_` is empty and the phase is idle at 4.0 seconds, and the idle branch of `handle()` can end the run before that check with a verdict that ignores Esc altogether. Both can give a passing exit status when cancelling is broken.

The first hole is in `handle()`. Its idle branch asks for a non-empty `resultText_` and an unfinished run, then prints `SIMULATE OK` and calls `finish(true)`. It never looks at `escArmed_`. In an Esc run a text that comes back is the clearest evidence that the recording was not cancelled, yet this branch treats it as success. `finished_` is then set, so the later `checkEsc()` returns without a word.

Take a 1.5 s file with speech and an Esc key that does nothing. The key goes down at 0.8, Esc is tapped at 2.0 and the key comes up at 2.3. Suppose the text arrives and the session is idle at 3.0. Today the run prints `SIMULATE OK` and ends successfully one second before the Esc check. With the change, the same idle event leads to `ESCTEST FAIL 阶段=idle 有结果=true` and a failing status.

The second hole is that idle proves nothing unless something was running before. `tapEsc()` sends the key and prints its line without looking at the session. If the press at 0.8 never starts a recording, the phase is idle at 2.0 and still idle at 4.0 with no text, so today the run prints `SIMESC 已按 Esc` followed by `ESCTEST OK 阶段=idle 有结果=false`. I want that input to fail at 2.0 with `ESCTEST FAIL 阶段=idle 有结果=false`, after a `SIMESC` line saying that no recording was running and Esc was not tapped.

The right moment to ask is just before the tap, and the right question is `isRecording()`, which covers both starting and listening. I don't want to insist on listening alone, because the microphone is already open while the session is starting, and Esc is meant to cancel there too. The dictation keeps its own Esc watch only while a recording starts or runs, so a tap in any other phase would test nothing.

This check also settles short files. The comment on the constants already says a file must last longer than 1.2 s for the key to be still held at the tap, but nothing acts on it. With a 0.5 s file the key is up at 1.3. If a text comes back and the session goes idle before 2.0, the idle branch now fails the run; if the session is merely idle or processing at 2.0, `tapEsc()` fails it. I prefer this to rejecting files by length in `start()`, because the phase is what decides whether there is anything to cancel, and a long file whose recording never started needs the same answer.

Another way would be to remember in a flag that listening was seen and consult it in `checkEsc()`. That needs a new member on the class, and it is weaker as well: a recording that was seen but had already ended before the tap would still count. Asking for the phase at the tap needs no extra state and ties the answer to the instant that matters.

The third hole is the combination with `DORV_SIM_NOEVENTS`. The tap is scheduled only in the branch that sends keys, while the check at 4.0 is scheduled whenever `escArmed_` is true. A run without key events is therefore judged on an Esc that was never sent. I make `escArmed_` true only when keys are sent, and schedule the check next to the tap. Such a run then gets the ordinary verdict, and a line on standard error says that the Esc request is ignored, so the switch is not dropped silently. The check stays after the release in scheduling order, so a file whose release falls exactly at 4.0 keeps the order it has now.

`tapEsc()` also needs a `finished_` guard, since it can now print a verdict. An error at 1.5 seconds may already have ended the run, and a second verdict line after it would be wrong. In the idle branch I call `checkEsc()` instead of building a separate failure: a non-empty `resultText_` already makes its verdict false, and the call goes through the same `finished_` test and `finish()`.

Two places now print the `ESCTEST` line, so its wording belongs in one small helper, with another that reads the dictation's phase and falls back to idle when there is no dictation. The line's format must stay exactly as it is, because whatever reads the output probably matches on it. While there I compare the phase as an enum; the present code turns it into a word and compares that with the word for idle, which has the same meaning with an extra step.

The genuine success case is unchanged. With a 3 s file, the phase is starting or listening at 2.0, Esc is tapped and `SIMESC 已按 Esc` is printed, the session falls idle without a text, and at 4.0 the run prints `ESCTEST OK 阶段=idle 有结果=false`. An ordinary run still ends in `SIMULATE OK` with the same text, since its `escArmed_` is false. A result with empty text does not count as a returned text, exactly as `checkEsc()` treats it now.

Tests should drive the scheduler's virtual clock and pin four Esc cases: a cancelled recording passes at 4.0; a text followed by idle before 4.0 fails at once and prints no `SIMULATE OK`; an idle session at 2.0 fails without Esc being sent; and an error before 2.0 leaves no `ESCTEST` line behind it. A fifth should set both switches and expect the ordinary verdict. Any existing Esc test whose fake core never reports a recording phase would now fail at the tap, so that setup still has to be checked.

@@ -3,8 +3,9 @@
  * start() checks the file, hooks the core's events and puts the key press, release, optional Esc
  * tap and deadline on the scheduler. handle() passes an event to the dictation first, then
  * collects partials, the result and its latency until the session falls idle. The idle event, an
- * error, the Esc check and the deadline compete to end the run, and finished_ lets the first one
- * win.
+ * error, the Esc tap, the Esc check and the deadline compete to end the run, and finished_ lets
+ * the first one win. In a run that taps Esc the verdict is ESCTEST: it passes only when a running
+ * recording was there to cancel and no text came back.
  */
 #include "selftest/SimulateRun.h"
 
@@ -21,12 +22,24 @@
 
 // Seconds from start(). With a 3 s file the key goes down at 0.8 and up at 3.8, and modeDelay is
 // handed 23.8 for the deadline. The Esc tap falls at 0.8 + 1.2 = 2.0, so the file must last longer
-// than 1.2 s for the key to be still held then.
+// than 1.2 s for the key to be still held then. When the recording is already over at the tap,
+// tapEsc() fails the run.
 constexpr double kPressAt = 0.8;
 constexpr double kDirectPressAt = 0.1;
 constexpr double kEscAfterPress = 1.2;
 constexpr double kEscCheckAt = 4.0;
 constexpr double kTimeOutAfterRelease = 20.0;
+
+// The session phase as the dictation holds it; idle without a dictation.
+Phase roadPhase(const AppDelegate& app) {
+  return app.dictation ? app.dictation->phase() : Phase::Idle;
+}
+
+// The verdict line of a run that taps Esc, the same wherever that run ends.
+QString escVerdictLine(bool ok, Phase phase, bool hasResult) {
+  return QStringLiteral("ESCTEST ") + (ok ? QStringLiteral("OK") : QStringLiteral("FAIL")) +
+         QStringLiteral(" 阶段=") + phaseName(phase) + QStringLiteral(" 有结果=") + boolText(hasResult);
+}
 
 // printf's rounding of the numbers, as the lines' readers expect.
 QString fixed(const char* format, double value) {
@@ -62,7 +75,12 @@
 
   // Present with any value, also empty.
   const bool noEvents = qEnvironmentVariableIsSet("DORV_SIM_NOEVENTS");
-  escArmed_ = qgetenv("DORV_SIM_ESC") == "1";
+  // A run without key events never taps Esc, so it gets the ordinary verdict.
+  const bool escAsked = qgetenv("DORV_SIM_ESC") == "1";
+  escArmed_ = escAsked && !noEvents;
+  if (escAsked && noEvents) {
+    stderrLog(QStringLiteral("DORV_SIM_NOEVENTS 下不发按键，忽略 DORV_SIM_ESC"));
+  }
   const QPointer<SimulateRun> self(this);
   if (app_.core) {
     // The assignment replaces the handler set before, which is why handle() forwards to the
@@ -83,8 +101,8 @@
     clock.after(kPressAt, this, [this] { press(); });
     if (escArmed_) clock.after(kPressAt + kEscAfterPress, this, [this] { tapEsc(); });
     clock.after(kPressAt + d, this, [this] { release(); });
-  }
-  if (escArmed_) clock.after(kEscCheckAt, this, [this] { checkEsc(); });
+    if (escArmed_) clock.after(kEscCheckAt, this, [this] { checkEsc(); });
+  }
   clock.after(modeDelay(kPressAt + d + kTimeOutAfterRelease), this, [this] { timeOut(); });
 }
 
@@ -93,6 +111,16 @@
 void SimulateRun::release() { app_.postFlagsChanged(platform::KeyCode::RightAlt, false); }
 
 void SimulateRun::tapEsc() {
+  if (finished_) return;
+  // Without a running recording there is nothing to cancel, and the idle phase that checkEsc()
+  // finds later would pass for a cancel. The run fails here instead.
+  const Phase phase = roadPhase(app_);
+  if (!isRecording(phase)) {
+    printLine(QStringLiteral("SIMESC 没有在录音，未按 Esc"));
+    printLine(escVerdictLine(false, phase, !resultText_.isEmpty()));
+    finish(false);
+    return;
+  }
   app_.tapKey(platform::KeyCode::Escape);
   printLine(QStringLiteral("SIMESC 已按 Esc"));
 }
@@ -104,8 +132,13 @@
       if (event.phase == Phase::Listening) {
         printLine(QStringLiteral("SIMSTATE listening"));
       } else if (event.phase == Phase::Idle && !resultText_.isEmpty() && !finished_) {
-        // Idle events before the result are passed over because resultText_ is still empty. The
-        // cast cuts where SIMRESULT rounds: 412.9 shows as 412 here and as 413 there.
+        // Idle events before the result are passed over because resultText_ is still empty.
+        if (escArmed_) {
+          // A text came back, so the recording was not cancelled: checkEsc() gives FAIL.
+          checkEsc();
+          break;
+        }
+        // The cast cuts where SIMRESULT rounds: 412.9 shows as 412 here and as 413 there.
         printLine(QStringLiteral("SIMULATE OK 松手→出字 ") + QString::number(static_cast<int64_t>(latencyMs_)) +
                   QStringLiteral("ms 文本=") + resultText_ + QStringLiteral(" 预览=") + lastPartial_);
         finish(true);
@@ -153,14 +186,14 @@
 }
 
 // A cancelled run has no text and an idle phase by now. If Esc did nothing on a 10 s file, the key
-// stays down until 10.8, and a phase other than Idle gives FAIL.
+// stays down until 10.8, and a phase other than Idle gives FAIL. handle() calls this ahead of
+// kEscCheckAt once a text came back and the session is idle, which gives FAIL because of the text.
 void SimulateRun::checkEsc() {
   if (finished_) return;
-  const QString phase = app_.dictation ? phaseName(app_.dictation->phase()) : phaseName(Phase::Idle);
-  const bool ok = resultText_.isEmpty() && phase == phaseName(Phase::Idle);
-  printLine(QStringLiteral("ESCTEST ") + (ok ? QStringLiteral("OK") : QStringLiteral("FAIL")) +
-            QStringLiteral(" 阶段=") + phase + QStringLiteral(" 有结果=") +
-            (resultText_.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+  const Phase phase = roadPhase(app_);
+  const bool hasResult = !resultText_.isEmpty();
+  const bool ok = !hasResult && phase == Phase::Idle;
+  printLine(escVerdictLine(ok, phase, hasResult));
   finish(ok);
 }
 
